Calling configure again while a sign-in is still waiting for the browser leaves that sign-in running on the client that was just replaced. If it finishes later, its session and user are published although the new client knows nothing of them, and a late failure shows up as the current error. A load that was running at that moment has the same effect.

Configuring again should end such a sign-in at once, and its completion should report ClerkError::cancelled. Loads and sign-ins of the replaced client should leave the published state alone. A load's completion should still report how that load went.

configure can be called more than once, and its comment says what happens to work under way: it keeps the client it captured, so nothing is pulled away from under it. That protects the memory, but it says nothing about the results. Both load and signIn capture client when they start, do their work on a background thread and then post a task to the main thread. Neither task asks whether that client is still the configured one.

The sign-in is the worst case, because it can last. According to ClerkClient, it blocks until the browser's callback arrives or the provider gives up, and the default provider waits 300 seconds. The user can therefore be switched to another backend and still have a browser page open for the old one. The only thing that ends the wait early today is the cancellation handed to the work, and configure does not touch it.

Take an example. The object is configured for backend A, signIn starts, and then configure is called for backend B. B's queued load publishes the session stored for B. A minute later the user finishes the old page, and the sign-in publishes A's session and user. From then on token() hands out A's access token, while currentToken asks the token source, which holds B's client. The two ways of asking for a token disagree, and nothing puts that right by itself.

The failing variant is milder but more puzzling. If nobody finishes the page, the old sign-in gives up after its timeout and its task writes error_. The user then sees a sign-in failure for a backend that is no longer in use, possibly minutes after the new one has loaded without trouble.

What I need is a signal that belongs to one configured client and fires when that client is replaced. HTTPCancellation fits well: copies share one state, it can be watched, and it can be asked afterwards whether it has fired. TokenSource is the natural owner, because configure already hands it each new client through setClient. It gets a replaced_ member, and replacement() returns a copy of it. setClient exchanges the member for a fresh one and cancels the old one.

The obvious alternative is to compare client_ with the captured client when the posted task runs. That would keep stale results out of the state, but it would not end the browser wait, so a second mechanism would be needed for that. It would also make the task hold a reference to the old client, whose last release could then happen on the main thread. With the cancellation, one object answers both questions and the task carries no client.

In signIn the work already receives a cancellation of its own, which ends when this object goes. I keep it as the only one passed to client->signIn, and I add a watch on replaced that cancels it. Passing replaced itself to the client would lose the ending on destruction. It would also give several sign-ins the same cancellation, whereas one per call keeps them apart. The watch is created inside the try block, so an exception from creating it is captured in failure like any other.

The completion of a replaced sign-in always gets ClerkError::cancelled, whatever the client reported. There is a small window in which the sign-in has already succeeded and its task is queued, but configure runs first. Reporting the user there would tell the caller that someone is signed in while the published state says otherwise. One fixed answer is easier to handle, and it does not depend on how a particular AuthProvider words its cancellation. In that window the old client has probably stored its session already, and this change does not undo that.

load is treated differently, because ClerkClient::load takes no cancellation and only restores from the store. I let it finish, and its completion receives the same failure value as today, null on success. Only the published state is skipped. A caller that asked how the restore went still gets a truthful answer, and it is called as before.

The flags need some care. signIn and load both set isLoading_ to true at the start, so a stale task that returns early leaves it as it is. That is safe because configure always queues a load, which runs with the new client and settles the flags when it ends. It is also better than today: a late task of the old client can no longer switch isLoading_ off while the new client's load is still running. The same queued load takes care of isLoaded_ when the first load was the one replaced.

The order inside configure matters too. Today client_ is written first and the token source is told afterwards. Writing client_ notifies its observers, and one of them may call signIn straight away. With the present order that sign-in would take the new client together with the old cancellation, and setClient would end it a moment later. I therefore call setClient first and write client_ second, so such a sign-in watches for the next replacement. The visible difference is that a token request from another thread can reach the new client slightly before the observers hear of it, which is harmless.

On locking, setClient exchanges the client and the cancellation under mutex_, but calls cancel after the lock is released. Cancelling runs the watchers on the calling thread, and they in turn wake a waiting sign-in. None of that should happen while another thread is waiting for mutex_ just to copy the client pointer. The check in the posted tasks needs no lock of its own, because configure and those tasks both run on the main thread, so a replacement cannot slip in between the check and the writes.

The first call of configure cancels an HTTPCancellation that no operation holds, since load and signIn ask for it only once a client exists. That costs nothing, so I add no special case for it. Configuring three times in a row works as well: each client has its own cancellation, and an operation started under the first stays replaced, however many clients follow.

The main test uses an AuthProvider that blocks until it is cancelled. It starts signIn, calls configure with a second store, and expects the completion to receive Kind::cancelled, error() to stay empty, and user() to be the one from the second store. A second test lets the sign-in succeed but calls configure before the ManualExecutor runs the posted task, and expects the same answer. A third does this with load and checks that its completion reports null while the old session is not published. A fourth calls signIn from an observer of Property::client and checks that this sign-in is not cancelled.

@@ -4,7 +4,9 @@
  * token source and queues a load. Each operation then takes its own reference to the client, works
  * in the background and posts a task that updates the state and calls the completion. Token
  * requests from other threads bypass that state and go through the token source, whose mutex
- * guards the client pointer. Destruction cancels the running work and joins its threads.
+ * guards the client pointer. Configuring again ends a sign-in of the earlier client, and what the
+ * loads and sign-ins of that client bring no longer reaches the state. Destruction cancels the
+ * running work and joins its threads.
  */
 #include "ZintrelClerk/ZintrelClerk.hpp"
 
@@ -12,12 +14,27 @@
 
 // Hands tokens to callers on other threads without touching the observable state. It is held by
 // shared pointer, by the ZintrelClerk and by its token providers, so a provider does not depend on
-// the ZintrelClerk staying alive.
+// the ZintrelClerk staying alive. It also tells the operations of a client when configure has
+// replaced that client.
 class ZintrelClerk::TokenSource {
 public:
+    // Cancels what replacement returned for the earlier client.
     void setClient(std::shared_ptr<ClerkClient> client) {
+        HTTPCancellation replaced;
+        {
+            const std::lock_guard lock(mutex_);
+            client_ = std::move(client);
+            std::swap(replaced_, replaced);
+        }
+        // Outside the lock, since cancelling runs the watchers on this thread, and token requests
+        // need not wait for them.
+        replaced.cancel();
+    }
+    // A cancellation that is cancelled once the present client is replaced. An operation takes it
+    // together with the client, to end early or to see afterwards that its result is out of date.
+    HTTPCancellation replacement() const {
         const std::lock_guard lock(mutex_);
-        client_ = std::move(client);
+        return replaced_;
     }
     std::string token(const HTTPCancellation& request) const {
         std::shared_ptr<ClerkClient> client;
@@ -35,6 +52,8 @@
 private:
     mutable std::mutex mutex_;
     std::shared_ptr<ClerkClient> client_;
+    // Belongs to client_ and changes with it: each client has a cancellation of its own.
+    HTTPCancellation replaced_;
 };
 
 // An empty clock falls back to Date::now. The same clock serves isSignedIn and is handed to the
@@ -114,9 +133,14 @@
 void ZintrelClerk::configure(const std::string& publishableKey, const URL& backendURL,
                              std::shared_ptr<SecureStorage> storage, std::shared_ptr<AuthProvider> authProvider) {
     // Work already running keeps the client it captured, so calling configure again does not pull
-    // one away from under it.
-    client_ = std::make_shared<ClerkClient>(publishableKey, backendURL, std::move(storage), std::move(authProvider), now_);
-    tokenSource_->setClient(client_.untracked());
+    // one away from under it. A sign-in that still waits for the browser is ended, as its session
+    // would belong to the earlier client.
+    const auto client = std::make_shared<ClerkClient>(publishableKey, backendURL, std::move(storage),
+                                                      std::move(authProvider), now_);
+    // Before client_ is written: an observer of that write may start a sign-in at once, which has
+    // to watch for the next replacement and not be ended by this one.
+    tokenSource_->setClient(client);
+    client_ = client;
     postToMain([this] { load(); });
 }
 
@@ -130,8 +154,9 @@
         });
         return;
     }
+    const HTTPCancellation replaced = tokenSource_->replacement();
     isLoading_ = true;
-    runInBackground([this, client, done](const HTTPCancellation&) {
+    runInBackground([this, client, replaced, done](const HTTPCancellation&) {
         std::exception_ptr failure;
         std::optional<ClerkSessionData> session;
         try {
@@ -142,7 +167,14 @@
         }
         // The failure moves to the main thread whole: an exception held on two threads would be
         // released on either, through a count the thread checker cannot follow.
-        postToMain([this, failure = std::move(failure), session = std::move(session), done] {
+        postToMain([this, failure = std::move(failure), session = std::move(session), replaced, done] {
+            // The client was replaced while it loaded. The state, both flags included, is left to
+            // the load that configure queued for the new client; the completion still learns how
+            // this one went.
+            if (replaced.isCancelled()) {
+                if (done) done(failure);
+                return;
+            }
             // With neither a failure nor a session, the published session and user are left alone.
             // The completion gets the original exception, while error_ holds it as a ClerkError.
             if (failure) {
@@ -171,13 +203,17 @@
         });
         return;
     }
+    const HTTPCancellation replaced = tokenSource_->replacement();
     isLoading_ = true;
     error_ = std::nullopt;
-    runInBackground([this, client, done](const HTTPCancellation& cancellation) {
+    runInBackground([this, client, replaced, done](const HTTPCancellation& cancellation) {
         std::exception_ptr failure;
         std::optional<ClerkUser> user;
         std::optional<ClerkSessionData> session;
         try {
+            // The call's own cancellation ends with this object; the watch makes it end with the
+            // replacement of the client as well.
+            const HTTPCancellation::Watch watch = replaced.watch([cancellation] { cancellation.cancel(); });
             user = client->signIn(cancellation);
             // Inside the same try, so a failure to read the session back counts as a failed
             // sign-in.
@@ -185,7 +221,16 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        postToMain([this, failure = std::move(failure), user = std::move(user), session = std::move(session), done] {
+        postToMain([this, failure = std::move(failure), user = std::move(user), session = std::move(session), replaced,
+                    done] {
+            // The client was replaced before this task ran. Neither its session nor its error is
+            // published, and isLoading_ is left to the load that configure queued. The completion
+            // hears of a cancelled sign-in even if the client had just succeeded, because the
+            // state does not show that user as signed in.
+            if (replaced.isCancelled()) {
+                if (done) done(std::nullopt, std::make_exception_ptr(ClerkError::cancelled()));
+                return;
+            }
             if (failure) {
                 const ClerkError error = asClerkError(failure);
                 error_ = error;
